The two pages of the scene sheet each set up, start, show and draw their node tree with their own copy of the same steps, and only the second has a node that moves it to its place on the sheet. Please have both pages share one way of being built and positioned, so that a further page only supplies its contents and its place. The drawn sheet must stay the same.

DrawNodeKindsPage and DrawFileNodesPage both construct a root CNode at the origin, call Start and Show on it by hand, fill it, and finish with DrawTree. The only structural difference is that DrawFileNodesPage puts a "page" node at kPageHeight between the root and its contents, while DrawNodeKindsPage adds its nodes directly to the root. Anyone writing a third page has to copy the start and show calls, remember that drawing comes last, and work out an offset by hand. The comment at kPageCount already warns about that offset.

I move the shared steps into DrawPage, which takes the sheet, a page index counted from 0 and a function that fills the page. It places the page node at index * kPageHeight. For index 1 that is the same kPageHeight as now, so a row at 330 still lands at 930. For index 0 the offset is 0, so a node placed at y = 24 on the first page stays at 24. The first page does gain one more level in its tree, but that node has no offset, keeps the default scale and draws nothing itself, so I expect identical pixels.

I could instead give the root itself the page offset and drop the page node. That is shorter, but it relies on the root's own placement being applied in the same way during the transform update and the drawing. The second page already proves the arrangement with a separate page node, so I keep that one. The filling function can be a plain function pointer, because neither page needs to capture anything: the archive nodes find their files by path and not through the folder object. A template or std::function would add nothing here.

The lifetime of the temporary folder needs care. Today the folder is declared before the root, so the root is destroyed first and the files outlast the nodes that use them. With DrawPage the root is local to that call, while the folder belongs to DrawFileNodesPage, so the tree is gone before the folder is removed. This also holds when filling or drawing throws, since unwinding leaves DrawPage first. The folder still has to be written before DrawPage is called, because the nodes read their files while the page is filled. The comment there has to explain the new arrangement, and the one at kPageCount should speak of an index instead of an offset. The count still sets only the height of the sheet, so a new page has to raise it as well.

The callers I know of go through RunSceneSheet, whose signature and exit codes this does not touch. A useful check is to compare the pixels of the sheet from MakeSceneSheet before and after the change, over both pages. The first page matters most, since its tree is the one that gains a level. On the second page, the comparison confirms that the contents still start at kPageHeight.

@@ -43,8 +43,8 @@
 using sheet::kSheetWidth;
 using sheet::Place;
 
-// Only the height of the sheet follows from this. The second page is moved down by its own page
-// node, so a further page needs an offset as well as a higher count.
+// Only the height of the sheet follows from this. DrawPage moves each page down by its index, so a
+// further page needs an index of its own as well as a higher count.
 constexpr int32_t kPageCount = 2;
 
 // Each style gets a box of 80 x 60 and an outline of the same size at the same place, which shows
@@ -147,17 +147,26 @@
   }
 }
 
-// The root is started and shown by hand because Place does this only for the nodes put under a
-// parent. Drawing comes last, when the tree is complete.
-void DrawNodeKindsPage(CImage32& sheet) {
+// Draws one page, its index counted from 0. The page node moves everything below it down by the
+// pages above, so fill can use coordinates from the top of its own page: on page 1 a row at 330
+// lands at 930 on the sheet.
+void DrawPage(CImage32& sheet, int32_t index, void (*fill)(CNode& page)) {
+  // The root is started and shown by hand because Place does this only for the nodes put under a
+  // parent. Drawing comes last, when the tree is complete.
   CNode root(0, 0, 0);
   root.Start();
   root.Show();
-  AddOutlines(root);
-  AddLines(root);
-  AddZoomedFrames(root);
-  AddCells(root);
+  fill(Place(root, "page", std::make_unique<CNode>(0, index * kPageHeight, 0)));
   DrawTree(root, sheet);
+}
+
+void DrawNodeKindsPage(CImage32& sheet) {
+  DrawPage(sheet, 0, [](CNode& page) {
+    AddOutlines(page);
+    AddLines(page);
+    AddZoomedFrames(page);
+    AddCells(page);
+  });
 }
 
 // The rectangle holds left, top, right and bottom, with the last two just past the layer: left 20
@@ -318,19 +327,13 @@
 }
 
 void DrawFileNodesPage(CImage32& sheet) {
-  // Declared before the root, so it is destroyed after it and the files outlast the nodes that use
-  // them.
+  // DrawPage destroys its tree before it returns, so the files outlast the nodes that use them.
   const CTempGameFolder folder;
   WriteSheetArchive(folder);
-  CNode root(0, 0, 0);
-  root.Start();
-  root.Show();
-  // Moves everything below it down by one page, so the two functions called next can use
-  // coordinates from the top of their own page: a row at 330 lands at 930 on the sheet.
-  CNode& page = Place(root, "page", std::make_unique<CNode>(0, kPageHeight, 0));
-  AddLayerTrees(page);
-  AddSequenceRows(page);
-  DrawTree(root, sheet);
+  DrawPage(sheet, 1, [](CNode& page) {
+    AddLayerTrees(page);
+    AddSequenceRows(page);
+  });
 }
 
 }  // namespace
